Two of the packed row tests each spell out how a payload is read through read_stored_record and decode_record_payload and then compared, and the copies have drifted. One checks scalar_at but throws when the stored read fails. The other shows the error text but never looks at scalar_at, and it writes each field list's case twice, once per payload version. The comparison should be stated once, so that both tests make the same checks and report a failed stored read with its error text. Each hand-written case should run under both payload versions. No existing check may be lost.

ReadsWhatTheDecodedRowHolds and StoredRowOfEitherVersionIsTheDecodedRow follow the same procedure. Each reads a payload with decode_record_payload, adds the primary key to the decoded values under "id", reads the same payload with read_stored_record, and compares the results through decode and primary_key. The only real differences are where the payload comes from and what each test does with the result afterwards.

The copies no longer match, which is the practical reason to act. The first test calls value() directly on the result of read_stored_record, so a refused payload surfaces as a std::bad_expected_access exception, without the engine's own text in an assertion message. The second test asserts on the result and streams stored.error().text(), which is far more useful when a codec change breaks something. There is no reason for the two tests to differ here.

They also differ in coverage. The loop that compares packed->scalar_at with scalar_at_path on the decoded row exists only in the first test. The second test uses field lists that are awkward for a lookup by name: one has two fields named a, and the other gives the primary name twice. Those payloads are compared only as whole rows and by primary key, so a lookup that picked the wrong field for them would go unnoticed there.

I want a single function in the anonymous namespace that takes the payload, the definitions, the expected key and the paths to look up. It makes the whole comparison and gives back the decoded row. I call it expect_reads_as_decoded, because its checks are expectations recorded against the running test and not a yes or no answer that the caller has to assert on.

A smaller alternative is to share only the lines that build the wanted row. That would remove the duplicated want.set call, but it would leave the two styles of error handling and the gap in scalar_at coverage. Another is a parameterized test over ready-made payloads. The first test builds its payload from RowValue objects and needs those values again for its check on "t", so that would add machinery without making either test easier to read.

The return type needs some thought. An ASSERT macro returns from a void function, so it cannot be used in a function that returns a value. I therefore use EXPECT_TRUE with the error text, followed by an early return of std::nullopt. The success value is the decoded Row in a std::optional, because the first test still has to look up "t" in it. Returning the packed row instead would force that test to decode a second time.

In the first test, the caller asserts decoded.has_value() before it dereferences the optional. That test therefore still stops at the first payload that read_stored_record refuses, as it does now when value() throws, but the failure carries the engine's text. The second test ignores the returned row. A refused payload there is already recorded as a failure by the function, and the loop moves on to the next combination, where today ASSERT_TRUE ends the test. I think that is slightly better, since it shows whether one version or both are affected.

The reading through decode_record_payload keeps its value() call. It supplies the reference answer in both tests today, and both treat its failure as an exception. If the reference itself cannot be built, there is nothing to compare, so I see no need for a softer path.

The four entries in the second test are really two cases crossed with two versions. "v1, repeated name" and "v2, repeated name" differ only in their first two bytes, "01 00" against "02 00", and the same holds for the two entries with a repeated primary name. I reduce the entries to a name, a field list and the value bytes, and loop over the two version prefixes inside the loop over the cases. A new case is then written once and runs under both versions.

Take the entry "v2, repeated name" as an example. Today its payload is "02 00" + head + a_values, read against the list with id as an int64, then a as an int64 and a again as a string. After the change, the case "repeated name" with the version "02 00" joins exactly the same pieces, so hex_bytes receives the same string. The key bytes "01 07 00 00 00 00 00 00 00" still have to come back as the int64 value 7. What is new is that scalar_at is also asked for id, a, n and absent.

For that field list, n and absent are not fields at all, so scalar_at_path gives an empty optional and scalar_at has to return false. For a, both must agree on whatever the decoded row holds, and that row is itself compared with the decoded record. With the other list, a is the missing name and n is present. One set of paths therefore serves both cases and exercises a hit and a miss in each, without any expected value written by hand.

The scalar loop has one detail worth keeping: got starts as the string "left over" and is reused from path to path. A scalar_at that returns true without writing its output would then leave a stale value, and the comparison would catch it in most cases. I carry that over together with its comment. I also rename the inner optional to expected, because today it is called want and shadows the Row of the same name in the enclosing scope.

Lifetimes stay simple. The ShapesByFields cache now lives inside the function, and the row it produced is used only there. What leaves the function is a decoded Row, which owns its strings and values. The payload in the second test can be a temporary bound to a const reference, since it lives until the call returns.

Moving expectations into a function means a failure is reported at the function's line and not at the test's. The second test offsets this with a trace that names both the case and the version bytes, such as "repeated name, version bytes 01 00". No new include is needed, because std::optional, std::string and std::vector are already used in these lines. The tests should go on pinning down the whole decoded row, the primary key, the later "t", and the agreement of scalar_at with the decoded row for names that exist and names that do not.

@@ -38,6 +38,42 @@
   return R({{"x", std::string("last x")}, {"s", s ? RowValue(*s) : RowValue()}});
 }
 
+// Reads the payload both ways and expects the packed row to hold the decoded record with its
+// primary key under "id": as a whole row, by primary_key and by scalar_at for each path. Gives the
+// packed row's decode, or none when read_stored_record fails.
+std::optional<Row> expect_reads_as_decoded(const Bytes& payload, const std::vector<FieldDef>& defs,
+                                           const ScalarValue& key,
+                                           const std::vector<FieldPath>& paths) {
+  DecodedRecord record = decode_record_payload(payload, defs, "id", defs[0]).value();
+  // The decoded record keeps the primary key apart from its values, so it is added under "id" to
+  // match the packed row's decode.
+  Row want = record.values;
+  want.set("id", RowValue(record.primary_key));
+
+  ShapesByFields shapes;
+  auto stored = read_stored_record(payload, defs, defs[0], shapes);
+  // The error text is shown before the result is dereferenced.
+  EXPECT_TRUE(stored) << stored.error().text();
+  if (!stored) return std::nullopt;
+  const PackedRow& packed = *stored->row;
+  Row decoded = packed.decode();
+  EXPECT_EQ(decoded, want);
+  EXPECT_EQ(packed.primary_key(), key);
+
+  // got starts as an unrelated string, so a scalar_at that reports found without writing fails
+  // the comparison.
+  ScalarValue got = std::string("left over");
+  for (const FieldPath& p : paths) {
+    std::optional<ScalarValue> expected = scalar_at_path(decoded, p);
+    bool found = packed.scalar_at(p, got);
+    EXPECT_EQ(found, expected.has_value()) << field_path_debug(p);
+    if (found && expected) {
+      EXPECT_EQ(got, *expected) << field_path_debug(p);
+    }
+  }
+  return decoded;
+}
+
 TEST(PackedRow, ReadsWhatTheDecodedRowHolds) {
   // The values of o, l, e and both t fields.
   struct Case {
@@ -65,31 +101,12 @@
     for (size_t i = 0; i < c.values.size(); ++i) values.push_back({&defs[i + 1], &c.values[i]});
     Bytes payload = encode_record_payload(1, 1, RecordOp::Insert, ScalarValue(c.id), defs[0],
                                           values).value();
-    ShapesByFields shapes;
-    RowPtr packed = read_stored_record(payload, defs, defs[0], shapes).value().row;
-    DecodedRecord record = decode_record_payload(payload, defs, "id", defs[0]).value();
-    Row want = record.values;
-    // The decoded record keeps the primary key apart from its values, so it is added under "id" to
-    // match the packed row's decode.
-    want.set("id", RowValue(record.primary_key));
-    Row decoded = packed->decode();
-    EXPECT_EQ(decoded, want);
-    // values[4] is the later "t", so the decoded row must hold that one.
-    EXPECT_EQ(decoded.find("t")->v, c.values[4].v);
-    EXPECT_EQ(packed->primary_key(), ScalarValue(c.id));
-    // got starts as an unrelated string, so a scalar_at that reports found without writing fails
-    // the comparison.
-    ScalarValue got = std::string("left over");
     // The paths include missing members, a path below a list and one below a scalar, where
     // scalar_at must agree with scalar_at_path that nothing is found.
-    for (const FieldPath& p : paths) {
-      std::optional<ScalarValue> want = scalar_at_path(decoded, p);
-      bool found = packed->scalar_at(p, got);
-      EXPECT_EQ(found, want.has_value()) << field_path_debug(p);
-      if (found && want) {
-        EXPECT_EQ(got, *want) << field_path_debug(p);
-      }
-    }
+    std::optional<Row> decoded = expect_reads_as_decoded(payload, defs, ScalarValue(c.id), paths);
+    ASSERT_TRUE(decoded.has_value());
+    // values[4] is the later "t", so the decoded row must hold that one.
+    EXPECT_EQ(decoded->find("t")->v, c.values[4].v);
   }
 }
 
@@ -116,8 +133,7 @@
 
 TEST(PackedRow, StoredRowOfEitherVersionIsTheDecodedRow) {
   const std::string key = "01 07 00 00 00 00 00 00 00";
-  // Every case shares this header and key; the leading two bytes differ between the versions named
-  // in the cases.
+  // Every payload shares this header and key; the two version bytes go in front of them.
   const std::string head = " 01 00 00 00 01 00 00 00 01 " + key;
   // Two top-level fields named a, and a primary name given twice.
   std::vector<FieldDef> repeated = {F(P({"id"}), I64()), F(P({"a"}), I64()), F(P({"a"}), Str())};
@@ -128,29 +144,22 @@
   struct Case {
     const char* name;
     const std::vector<FieldDef>* fields;
-    std::string payload;
+    std::string values;  // the value count and the values, the same in both versions
   };
   std::vector<Case> cases = {
-      {"v1, repeated name", &repeated, "01 00" + head + a_values},
-      {"v2, repeated name", &repeated, "02 00" + head + a_values},
-      {"v1, repeated primary name", &two_keys, "01 00" + head + n_value},
-      {"v2, repeated primary name", &two_keys, "02 00" + head + n_value},
+      {"repeated name", &repeated, a_values},
+      {"repeated primary name", &two_keys, n_value},
   };
+  // Each field list lacks some of these names, so both hits and misses are compared.
+  const std::vector<FieldPath> paths = {P({"id"}), P({"a"}), P({"n"}), P({"absent"})};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<FieldDef>& defs = *c.fields;
-    Bytes payload = hex_bytes(c.payload);
-    DecodedRecord record = decode_record_payload(payload, defs, "id", defs[0]).value();
-    ShapesByFields shapes;
-    auto stored = read_stored_record(payload, defs, defs[0], shapes);
-    // The error text is shown before the result is dereferenced.
-    ASSERT_TRUE(stored) << stored.error().text();
-    Row want = record.values;
-    want.set("id", RowValue(record.primary_key));
     // With either version of the leading bytes, the stored row decodes to what
     // decode_record_payload gives plus "id".
-    EXPECT_EQ(stored->row->decode(), want);
-    EXPECT_EQ(stored->row->primary_key(), ScalarValue(int64_t{7}));
+    for (const char* version : {"01 00", "02 00"}) {
+      SCOPED_TRACE(std::string(c.name) + ", version bytes " + version);
+      expect_reads_as_decoded(hex_bytes(version + head + c.values), *c.fields,
+                              ScalarValue(int64_t{7}), paths);
+    }
   }
 }
 
